read_log_tail can lose log text that it should return. When a log is longer than the 128 KiB limit and the cut falls exactly between two lines, the first line of the tail is complete but is thrown away. When a log is cut short after it has been measured, the tail can come back empty although the file still has contents. Keep a complete first line, and return what a shortened log now holds, without retrying endlessly if it keeps shrinking. The size limit, the error texts and the dropping of a split first line must stay, because summaries and report uploads rest on them.

read_log_tail measures the file with lseek, moves to size minus kLogTailBytes when the file is longer than that limit, and reads until the buffer is full or the file ends. If the file was longer, it then removes everything up to and including the first line feed. Both faults come from this sequence: it never learns what precedes the cut, and it trusts a size that may be out of date by the time it reads.

The first fault shows with a file that holds "first" and a line feed, then 131071 letters and a final line feed. That is 131078 bytes, so the present start is offset 6, which is exactly where the second line begins. The search for a line feed finds only the last byte, and everything up to it is dropped. The result is an empty string with truncated set, although the second line fits the limit of 131072 bytes exactly. With shorter lines the loss is a single event, which is harder to notice but just as wrong, since the header promises to drop only a partial first line.

The smallest cure is to start the window one byte earlier and read one byte more. In the same example the start becomes 5 and the length 131073, so the first byte read is the line feed that ends "first". The existing search finds it at position 0, and the existing substr call keeps the 131072 bytes after it. If the extra byte is anything else, the search reaches the same line feed as today and the result is the same. I prefer this to a separate read of the preceding byte, because the trimming code needs no second case.

The extra byte cannot leak into the result. When the window is truncated, either a line feed is found and at least one byte is removed, or none is found and the tail is empty. The returned text therefore still has at most kLogTailBytes bytes. This matters because the upload code checks the size of log contents against a limit of its own, which probably assumes this bound. The buffer itself does need room for kLogTailBytes + 1 bytes.

The second fault needs a file that changes between the measurement and the read. Suppose it measures 200000 bytes, so the present start is 68928, and it is then cut to 500 bytes. The first read returns 0, the loop ends, and the caller gets an empty tail marked as truncated. With the new behaviour, end of file inside a truncated window means that the file has become shorter, so I measure again. The second measurement gives 500, the window starts at 0, and the caller gets all 500 bytes with truncated false.

Measuring again must also discard what was read so far, because those bytes belong to a window that is no longer at the end of the file. Setting filled back to 0 does that. The truncated flag has to come from the window that was finally read and not from the first size. Otherwise a file that now fits would still lose its first line. For that reason I keep start, length and truncated together in one small struct, and one helper produces all three from a single measurement.

The repetition needs a bound, since a file could in principle keep shrinking while the tray reads it. Three placements are enough for an ordinary restart of a log, and after the third the function returns what it has, as it does today after the first. Returning an error instead would be worse: the callers would have to handle a new failure for a file that is readable. A window that is not truncated needs no second measurement, because it starts at 0 and reading to the end already gives the whole file, even if it shrank.

I use pread in place of the second lseek and read. The offset then follows from the window and filled, so after a new measurement no file position has to be restored. Interrupted calls are still repeated, and failures still carry the plain strerror text. A file within the limit is still read from offset 0 up to kLogTailBytes, so bytes appended meanwhile are included as far as they fit, as before.

A test should pin the 131078-byte file and expect the full second line with truncated set. A companion case with one more letter in the second line should still give an empty tail, because the cut then really splits that line. A file of exactly 131072 bytes should come back whole and not truncated. The shrinking case depends on timing between two system calls, so a plain unit test cannot trigger it reliably, and I would check that branch by reading it carefully.

@@ -1,6 +1,7 @@
 /*
- * Recognises media log files by name, reads a bounded piece from their end and words the age of an
- * event. The functions are independent and keep no state; read_log_tail reports system errors as
+ * Recognises media log files by name, reads a bounded piece from their end, beginning at a whole
+ * line, and words the age of an event. A log may grow or be cut short while it is read. The public
+ * functions are independent and keep no state; read_log_tail reports system errors as
  * text, while the name check gives an empty result.
  */
 #include "tray/src/troubleshoot/logs/media_log_files.hpp"
@@ -14,6 +15,30 @@
 #include "platform/process/child_process.hpp"
 
 namespace tandor::tray {
+
+namespace {
+
+// How often one call measures a file that keeps getting shorter before it takes what it has.
+constexpr int kMaxPlacements = 3;
+
+// The part of a log to read; as it stands here, that of a file within the limit.
+struct TailWindow {
+  off_t start = 0;
+  std::size_t length = kLogTailBytes;
+  bool truncated = false;
+};
+
+// Measures the open file and places the window at its end. In a file over the limit the window
+// begins one byte early: when that byte is a line feed, the line after it is whole.
+Result<TailWindow> place_tail_window(int fd) {
+  constexpr off_t kLimit = static_cast<off_t>(kLogTailBytes);
+  const off_t size = ::lseek(fd, 0, SEEK_END);
+  if (size < 0) return fail(Error(std::strerror(errno)));
+  if (size <= kLimit) return TailWindow{};
+  return TailWindow{.start = size - kLimit - 1, .length = kLogTailBytes + 1, .truncated = true};
+}
+
+}  // namespace
 
 std::optional<std::uint32_t> parse_media_log_name(std::string_view name) {
   constexpr std::string_view kPrefix = "tandor-media-";
@@ -40,27 +65,37 @@
 Result<LogTail> read_log_tail(const std::filesystem::path& path) {
   UniqueFd file(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
   if (!file) return fail(Error(std::strerror(errno)));
-  const off_t size = ::lseek(file.get(), 0, SEEK_END);
-  if (size < 0) return fail(Error(std::strerror(errno)));
-  // A file of 131073 bytes is read from offset 1, a shorter one from 0.
-  const off_t start = size > static_cast<off_t>(kLogTailBytes) ? size - static_cast<off_t>(kLogTailBytes) : 0;
-  if (::lseek(file.get(), start, SEEK_SET) < 0) return fail(Error(std::strerror(errno)));
+  // A file of 131074 bytes is read from offset 1, a shorter one from 0.
+  auto window = place_tail_window(file.get());
+  if (!window) return fail(window.error());
   LogTail tail;
-  tail.bytes.resize(kLogTailBytes);
+  tail.bytes.resize(kLogTailBytes + 1);
   std::size_t filled = 0;
+  int placements = 1;
   // A read may return less than asked or be interrupted by a signal, so it repeats until the
-  // buffer is full or the file ends. Bytes appended meanwhile cannot push it past the limit.
-  while (filled < kLogTailBytes) {
-    ssize_t got = ::read(file.get(), tail.bytes.data() + filled, kLogTailBytes - filled);
+  // window is full or the file ends. Bytes appended meanwhile cannot push it past the limit.
+  while (filled < window->length) {
+    ssize_t got = ::pread(file.get(), tail.bytes.data() + filled, window->length - filled,
+                          window->start + static_cast<off_t>(filled));
     if (got < 0 && errno == EINTR) continue;
     if (got < 0) return fail(Error(std::strerror(errno)));
-    if (got == 0) break;
+    if (got == 0) {
+      // A truncated window ends with the file as measured, so the file has become shorter since.
+      // What was read is no longer its tail: measure again and start over.
+      if (!window->truncated || placements == kMaxPlacements) break;
+      window = place_tail_window(file.get());
+      if (!window) return fail(window.error());
+      ++placements;
+      filled = 0;
+      continue;
+    }
     filled += static_cast<std::size_t>(got);
   }
   tail.bytes.resize(filled);
-  tail.truncated = size > static_cast<off_t>(kLogTailBytes);
+  tail.truncated = window->truncated;
   if (tail.truncated) {
-    // The cut may have split a line.
+    // The cut may have split a line. If it did not, the first line feed is the extra byte in
+    // front, and only that byte goes.
     auto feed = tail.bytes.find('\n');
     tail.bytes = feed == std::string::npos ? std::string() : tail.bytes.substr(feed + 1);
   }
